During the calibration read-back, an instrument that takes a moment to start on a new row still shows the previous row's completed answer. ReadCalibration then sends the same request again at once, so it can use up a row's attempts within a few transfers and give up on an instrument that is merely slow. An answer that still names another row should get a short, bounded time to change before the row is requested again. An abort that arrives while a row is being waited for should end the read-back and be logged as an abort, whichever attempt is running.

ReadCalibration fills each row by sending the row's address in two command frames, sending REG_CAL_READ, and polling the status block until STATUS_CAL_STATE is 1. It then compares the two echoed address bytes with the address it asked for. If they match, the value is stored. If they differ, the attempt loop runs again, up to kCalibrationRowAttempts times, which is 8.

The weak point is the poll. The existing comment already says that the state may still be 1 from the row before. In that case PollStatus has nothing to wait for, because the byte it looks at already holds the expected value, and it returns true on its first look. The echo check then correctly rejects the answer, but the only reaction is to send the whole request again.

So the 8 attempts are not spread over any useful time. device.statusWaitLimitMs, 2000 by default, limits only the wait for the state byte, and that wait is over immediately when the byte is stale. How long the instrument gets for a row depends on how fast the transfers are. A faster link makes the read-back less patient, which is the wrong way round. The repeated requests may also make the instrument start over each time, although I infer that and the code does not say so.

Address 360 shows the effect. It is 0x168, so the echo must be 0x68 and 0x01. The row before it is at 356, or 0x164, which leaves 0x64 and 0x01 in the status block with the state at 1. Suppose the instrument needs a few milliseconds before it touches those bytes. Today the first look sees 0x64 and rejects it, and the request goes out again. If all 8 attempts finish in that time, the function logs that address 360 never matched and returns false, and the remaining rows are not read.

With the wait I have in mind, the first look still sees 0x64 and rejects it, but the code pauses for kStatusPollPause, one millisecond, and polls again. When the echo becomes 0x68 and 0x01 with the state at 1, the row is accepted on the first request. A row whose answer is already there on the first look takes the same transfers as today and no pause.

Raising kCalibrationRowAttempts would be the obvious alternative. It is declared in the header, which has to stay as it is, and a larger count would only produce more repeated requests, with the total time still set by transfer speed. Passing a pause to PollStatus does not help either, because it pauses between two polls and a stale 1 ends the wait on the first one. Waiting for the state to drop to 0 before waiting for 1 is tempting, but a quick instrument could finish between two polls, and the code would then wait for a transition that has already happened. The echoed address is the only evidence that ties an answer to a request, so the wait should be on that.

I poll through PollStatus on every round rather than reading a single status block. If the instrument clears the state when it starts on the request, PollStatus then waits for completion under the existing limit, and the code does not resend in the middle of a read. If the state never returns to 1, PollStatus returns false and the function gives up with the same message as now.

The window for a foreign echo is 20 milliseconds, counted from the moment the waiting starts. With one millisecond between looks, that allows up to about twenty of them. A row that keeps showing a completed foreign answer therefore costs roughly 160 milliseconds over 8 attempts, plus its transfers, before the read-back fails. That is a noticeable but small delay on a path that fails anyway. The figure is my choice and should be checked against a real instrument. If completion itself takes longer than the window and the finished answer still names another row, the request is repeated at once, which is reasonable because that answer is wrong and not just late.

The abort case needs care. PollStatus returns true when the abort flag is set, and its callers are expected to look again. The present code covers this by folding !device.abort into accepted and relying on the check at the top of the next attempt. On the last attempt there is no next one, so an abort there is logged as an address that never matched. Checking the flag right after PollStatus gives it an outcome of its own. The pause goes through the abort flag's own Pause, so an abort also cuts it short.

Waiting now has four outcomes: the answer matched, it belongs to another row, the flag was set, or the poll failed. Only the second leads to a new request. A small enum class states this more clearly than a bool that has to be combined with a second look at the flag. A failed send stays separate and still returns false without a message of its own, as it does today.

Putting another loop into ReadCalibration would bury the wait under the table, set, channel and attempt loops. I therefore move the work for one row into functions in the unnamed namespace: one sends the request, one waits for the answer, and one runs the attempts and stores the value. ReadCalibration keeps the walk over the rows and stops at the first row that fails. The order of the rows and frames does not change, and neither do the register values or the number of requests allowed per row.

Callers need no change. The configuration code tests the returned bool, and its meaning is the same. Rows stored before a failure keep their new values, because each row is still written as soon as its own answer is accepted, and a row that fails is not written at all. The opening comment of the file says that the function waits for the answer. It should say that it waits for the echo, since that is now literally what happens.

A test should use a simulated instrument that keeps the previous echo and a state of 1 for a few milliseconds after REG_CAL_READ. It should check that ReadCalibration returns true, that the row holds its own value and not the previous one, and that the row was requested only once. A second case should keep the foreign echo for good and expect false after 8 requests for that row, with its old value intact.

A third case should set the abort flag from another thread while a foreign echo is showing, and expect false soon afterwards. A case where the state goes to 0 for longer than 20 milliseconds and then completes with the right echo is also worth having, because it shows that the short window does not cut off a read that is under way. None of these should depend on exact timings, only on results and request counts.

@@ -1,7 +1,7 @@
 /*
  * Keeps the per-range, per-channel calibration values and fills them from the instrument. Both
  * tables start with computed device addresses and default values; ReadCalibration sends each
- * address, waits for the answer and stores the value in the same row. Lookups first turn a range
+ * address, waits for its echo and stores the value in the same row. Lookups first turn a range
  * code into a row set, then pick the channel's row. The tables are globals that AutoRangeChannel
  * also writes: it copies the chosen range's rows into set 1.
  */
@@ -10,6 +10,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "device/ScopeDevice.h"
 
@@ -18,6 +19,13 @@
 using namespace Tessaryn::Device;
 
 namespace {
+
+// How long a completed answer that names another row may stay before the row is asked again.
+constexpr std::chrono::milliseconds kRowEchoWait{20};
+
+// The outcome of waiting for one row's answer. Failed: a transfer failed or the state byte did not
+// become 1 in time.
+enum class RowAnswer { Matched, OtherRow, Aborted, Failed };
 
 // Each set takes 16 addresses, 4 per channel, and the numbering closes the gaps at 14 and 18: set
 // 13 starts at 80, 15 at 96, 17 at 128 and 19 at 144. Table B lies 256 higher, so its set 15,
@@ -31,6 +39,16 @@
     return 16 * (set - 10);
 }
 
+// Asks the instrument for the value at the address; false when a transfer fails.
+bool SendRowRequest(CScopeDevice& device, uint32_t address)
+{
+    uint8_t batch[2 * kCommandFrameBytes];
+    int length = 0;
+    BuildCommandFrame(REG_CAL_ADDRESS_HIGH, address >> 16, batch, length, sizeof batch);
+    BuildCommandFrame(REG_CAL_ADDRESS_LOW, address & 0xFFFF, batch, length, sizeof batch);
+    return SendBatch(device, batch, length) && SendFrame(device, REG_CAL_READ, 1);
+}
+
 CalibrationTable MakeTable(bool tableB)
 {
     CalibrationTable table{};
@@ -38,6 +56,63 @@
         table[static_cast<size_t>(s)] = MakeCalibrationRowSet(tableB, s);
     }
     return table;
+}
+
+// The state may still be 1 from the row before, so the echoed address has to show that the value
+// belongs to this row. Address 360 is 0x168 and must echo 0x68 and 0x01. Another row's echo is
+// looked at again until kRowEchoWait has passed, since the instrument may not have started yet.
+RowAnswer WaitForRowAnswer(CScopeDevice& device, uint32_t address, uint8_t* status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRowEchoWait;
+    for (;;) {
+        if (!PollStatus(device, status, STATUS_CAL_STATE, 1, device.statusWaitLimitMs)) {
+            return RowAnswer::Failed;
+        }
+        // A set abort flag also ends the poll with true.
+        if (device.abort) {
+            return RowAnswer::Aborted;
+        }
+        if (status[STATUS_CAL_STATE] == 1 && status[STATUS_CAL_ADDRESS_LO] == (address & 0xFF) &&
+            status[STATUS_CAL_ADDRESS_HI] == ((address >> 8) & 0xFF)) {
+            return RowAnswer::Matched;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return RowAnswer::OtherRow;
+        }
+        device.abort.Pause(kStatusPollPause);
+    }
+}
+
+// Reads one row's value from the instrument; false ends the whole read-back. Only an answer that
+// does not match is asked for again.
+bool ReadCalibrationRow(CScopeDevice& device, CalibrationRow& row)
+{
+    const auto address = static_cast<uint32_t>(row.address);
+    uint8_t status[kStatusBlockBytes];
+    for (int attempt = 0; attempt < kCalibrationRowAttempts; ++attempt) {
+        if (device.abort) {
+            LOG(WARNING) << "calibration read-back aborted";
+            return false;
+        }
+        if (!SendRowRequest(device, address)) {
+            return false;
+        }
+        switch (WaitForRowAnswer(device, address, status)) {
+        case RowAnswer::Matched:
+            row.value = CalibrationValueFromStatus(status);
+            return true;
+        case RowAnswer::Aborted:
+            LOG(WARNING) << "calibration read-back aborted";
+            return false;
+        case RowAnswer::Failed:
+            LOG(WARNING) << "calibration read-back of address " << address << " failed";
+            return false;
+        case RowAnswer::OtherRow:
+            break;
+        }
+    }
+    LOG(WARNING) << "calibration read-back of address " << address << " never matched";
+    return false;
 }
 
 } // namespace
@@ -121,39 +196,7 @@
                 continue;
             }
             for (int c = 0; c < 4; ++c) {
-                CalibrationRow& row = CalibrationRowAt((*table)[static_cast<size_t>(r)], c);
-                const auto address = static_cast<uint32_t>(row.address);
-                bool accepted = false;
-                for (int attempt = 0; attempt < kCalibrationRowAttempts && !accepted; ++attempt) {
-                    if (device.abort) {
-                        LOG(WARNING) << "calibration read-back aborted";
-                        return false;
-                    }
-                    uint8_t batch[2 * kCommandFrameBytes];
-                    int length = 0;
-                    BuildCommandFrame(REG_CAL_ADDRESS_HIGH, address >> 16, batch, length, sizeof batch);
-                    BuildCommandFrame(REG_CAL_ADDRESS_LOW, address & 0xFFFF, batch, length, sizeof batch);
-                    // A failed transfer ends the whole read-back; only an answer that does not
-                    // match is asked for again.
-                    if (!SendBatch(device, batch, length) || !SendFrame(device, REG_CAL_READ, 1)) {
-                        return false;
-                    }
-                    if (!PollStatus(device, status, STATUS_CAL_STATE, 1, device.statusWaitLimitMs)) {
-                        LOG(WARNING) << "calibration read-back of address " << address << " failed";
-                        return false;
-                    }
-                    // The state may still be 1 from the row before, so the echoed address has to
-                    // show that the value belongs to this row. Address 360 is 0x168 and must echo
-                    // 0x68 and 0x01.
-                    accepted = !device.abort && status[STATUS_CAL_STATE] == 1 &&
-                               status[STATUS_CAL_ADDRESS_LO] == (address & 0xFF) &&
-                               status[STATUS_CAL_ADDRESS_HI] == ((address >> 8) & 0xFF);
-                    if (accepted) {
-                        row.value = CalibrationValueFromStatus(status);
-                    }
-                }
-                if (!accepted) {
-                    LOG(WARNING) << "calibration read-back of address " << address << " never matched";
+                if (!ReadCalibrationRow(device, CalibrationRowAt((*table)[static_cast<size_t>(r)], c))) {
                     return false;
                 }
             }
